The test support code for registry exports describes its three encodings piecemeal. The name of an encoding stands in one switch, while its byte mark, header line, line ending and character width are spread over the branches of another. To learn what one encoding looks like, or to correct one, a maintainer has to piece it together from both. We want each encoding described once, in a single spot, with its name and its bytes both derived from that description. The bytes and names that tests get today must stay exactly the same, including the results for a value outside the enumeration.

Two functions here switch over RegEncoding, and each knows a different part of the same facts. encodingName maps an enumerator to its label. encodeExport maps it to a byte mark, a header line, a line ending and a choice between plain UTF-8 and UTF-16LE. Nothing ties the label "UTF-8 BOM 5.00" to the branch that writes the EF BB BF mark and the version 5.00 header, except that both use the same enumerator.

Inside encodeExport the facts are also mixed with the procedure. The UTF-16LE branch holds its mark as the initial value of bytes, passes its line ending as an argument to joinLines, and then runs a loop that writes two bytes per unit. The other two branches are one expression each. All three do the same thing, which is to join the lines, convert the text if needed and put a mark in front, but the code does not show that common shape. It matters because tests use the label to say which encoding failed, and the label is only useful if it matches the bytes.

I want one description per encoding and one procedure that reads it. The description is a small struct, ExportFormat, with the name, the mark, the header, the line ending and a flag for UTF-16LE. A function formatOf returns the right one for an enumerator. encodingName then returns one field of it, and encodeExport becomes a straight sequence without branches per encoding.

An array indexed by the enumerator's numeric value would also put the facts together. I prefer to keep a switch in formatOf. An array depends on the order of the enumerators in the header, and a reordering there would silently pair enumerators with the wrong descriptions. A switch without a default names each enumerator next to its description, and it lets compilers that check enumeration switches warn about a missing one.

The order of the steps in encodeExport deserves care. The FF FE mark is file bytes, not UTF-8 text, so it must not go through Base::UTF8ToWide. That function replaces each bad sequence with U+FFFD, and the mark would be ruined. The mark therefore goes in front after the conversion, for all three encodings. For the UTF-8 form with a mark this gives the same result as today, because there the mark is already put before the joined text.

The byte-splitting loop moves into its own helper, utf16LeBytes, which takes UTF-8 text and returns two bytes per unit, low byte first. The comment about U+20AC belongs to that loop and goes with it. The helper does not add the mark, so its result is only the encoded text, and the mark has one source, the description. The loop variable stays char16_t, so it still accepts the units of WideString on Windows and elsewhere.

joinLines currently takes the header and the line ending as two strings, with the body between them. All of its arguments have the same type, so swapping two of them would compile. Passing it the description and the body removes that risk and shortens the call. What it builds stays the same: the header, two line endings, the body with each LF replaced, and one more line ending. The fields are const char pointers, so the first concatenation has to start from a std::string.

Take the body "a" as a first example. For Utf8Regedit4 the present code returns "REGEDIT4\n\na\n", which is 12 bytes. With the new code the mark is empty, the header is "REGEDIT4" and the line ending is "\n", so the result is the same 12 bytes. For Utf16Le the header has 36 characters, and with three CRLF pairs and the letter the text has 43 units. That makes 86 bytes plus the two bytes of the mark, 88 in total, both before and after.

A body of "€\n" checks the conversion and the final line ending together. In UTF-16LE the euro sign becomes AC 20. The LF of the body becomes 0D 00 0A 00, and the extra line ending adds the same four bytes again. The present loop and the new helper both give this sequence, because the units and the order of the two push_back calls do not change.

A value that is no enumerator needs a decision. Today encodingName returns "?" and encodeExport returns an empty string for it, after the end of each switch. I keep both results. formatOf ends with a description whose name is "?" and whose header is nullptr, and encodeExport returns an empty string when the header is nullptr. Without that check, joinLines would construct a std::string from a null pointer, which is undefined behaviour, so the check has to come before the call. The comment on the struct should say what a null header means.

The signatures of encodingName and encodeExport stay as they are. The tests hand the result of encodeExport straight to RegHive::parse and put encodingName into their trace messages, so neither use notices the change. The returned name still points to a string literal. It therefore stays valid after the temporary description is gone, even though formatOf returns by value.

A test for this should pin down whole byte strings rather than properties. For each of the three encodings, a short body with one non-ASCII character and a trailing LF can be compared with literal bytes, which covers the mark, the header, the empty line, the doubled ending and the byte order. The three labels can be compared in the same place. The existing parsing tests probably catch most mistakes in the bytes already, but they could miss one that the parser tolerates, such as a wrong line ending.

@@ -3,7 +3,8 @@
  * such files while a test runs. useExport goes the whole way: encodeExport turns the body into
  * file bytes, write puts them in the scratch directory, and use sets the variable to the path that
  * comes back. The constructor keeps the variable's earlier state for the destructor, so what use
- * sets lasts no longer than the object.
+ * sets lasts no longer than the object. What sets the three encodings apart stands in formatOf,
+ * one entry each; the names and the bytes are both taken from there.
  */
 #include "tests/support/RegistryExport.h"
 
@@ -21,56 +22,70 @@
 namespace {
 
 constexpr char kVariable[] = "OMBREX_REGISTRY_FILE";
+constexpr char kVersion5[] = "Windows Registry Editor Version 5.00";
+
+// What sets one encoding apart. `mark` is file bytes, put in front once the text is encoded; the
+// text is UTF-16LE if `utf16Le` is set and UTF-8 otherwise. `header` is nullptr for a value that
+// is no enumerator, which has no export.
+struct ExportFormat {
+    const char* name;
+    const char* mark;
+    const char* header;
+    const char* lineEnd;
+    bool utf16Le;
+};
+
+ExportFormat formatOf(RegEncoding encoding) {
+    switch (encoding) {
+        case RegEncoding::Utf16Le:
+            return {"UTF-16LE", "\xFF\xFE", kVersion5, "\r\n", true};
+        case RegEncoding::Utf8Regedit4:
+            return {"UTF-8 REGEDIT4", "", "REGEDIT4", "\n", false};
+        case RegEncoding::Utf8BomV5:
+            return {"UTF-8 BOM 5.00", "\xEF\xBB\xBF", kVersion5, "\r\n", false};
+    }
+    return {"?", "", nullptr, "", false};
+}
 
 // Each LF of the body becomes `lineEnd`, and one more is added at the end whether or not the body
 // has one: "a\nb" ends in a single line end, "a\nb\n" in two. The header is followed by an empty
 // line.
-std::string joinLines(const std::string& header, const std::string& body,
-                      const std::string& lineEnd) {
-    std::string text = header + lineEnd + lineEnd;
+std::string joinLines(const ExportFormat& format, const std::string& body) {
+    std::string text = std::string(format.header) + format.lineEnd + format.lineEnd;
     for (char c : body) {
         if (c == '\n') {
-            text += lineEnd;
+            text += format.lineEnd;
         } else {
             text.push_back(c);
         }
     }
-    return text + lineEnd;
+    return text + format.lineEnd;
+}
+
+// The UTF-8 `text` as UTF-16LE, without a mark. Each unit is written low byte first: U+20AC
+// becomes AC 20.
+std::string utf16LeBytes(const std::string& text) {
+    std::string bytes;
+    for (char16_t c : Base::UTF8ToWide(text)) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
 
 const char* encodingName(RegEncoding encoding) {
-    switch (encoding) {
-        case RegEncoding::Utf16Le:
-            return "UTF-16LE";
-        case RegEncoding::Utf8Regedit4:
-            return "UTF-8 REGEDIT4";
-        case RegEncoding::Utf8BomV5:
-            return "UTF-8 BOM 5.00";
-    }
-    return "?";
+    return formatOf(encoding).name;
 }
 
 std::string encodeExport(const std::string& body, RegEncoding encoding) {
-    const std::string v5 = "Windows Registry Editor Version 5.00";
-    switch (encoding) {
-        case RegEncoding::Utf16Le: {
-            std::string bytes = "\xFF\xFE";
-            // Each unit is written low byte first, as the FF FE mark announces: U+20AC becomes AC
-            // 20.
-            for (char16_t c : Base::UTF8ToWide(joinLines(v5, body, "\r\n"))) {
-                bytes.push_back(static_cast<char>(c & 0xFF));
-                bytes.push_back(static_cast<char>(c >> 8));
-            }
-            return bytes;
-        }
-        case RegEncoding::Utf8Regedit4:
-            return joinLines("REGEDIT4", body, "\n");
-        case RegEncoding::Utf8BomV5:
-            return "\xEF\xBB\xBF" + joinLines(v5, body, "\r\n");
+    const ExportFormat format = formatOf(encoding);
+    if (format.header == nullptr) {
+        return std::string();
     }
-    return std::string();
+    const std::string text = joinLines(format, body);
+    return format.mark + (format.utf16Le ? utf16LeBytes(text) : text);
 }
 
 ScopedRegistryFile::ScopedRegistryFile() {
